In the macro cuts dialog, choosing another kind for a new cut keeps the radio choice of the kind before, although it means something else there. What the record holds for the chosen kind is not shown, so OK can overwrite it with leftover control states. Options B and F can also end up both ticked and both disabled for kCutProfVsPlate.

Choosing a kind should show that kind's options from the record and keep what was set for the kind being left. If B is set, kCutProfVsPlate should come up with F cleared. Otherwise F's tick stays common to the two kinds that use it. Opening the dialog shows what it shows today.

The options of a cut live in two places while the dialog is open: in the `data` copy and in the radio buttons, check boxes and choice list. `showRecord` moves them from the copy to the controls, and `readRecord` moves them back on OK. Both do this for one kind only. That is enough as long as the kind does not change in between, but for a new cut it can.

The handler for `CBN_SELCHANGE` on `IDC_KIND` calls `data.GetDefaultValues(shownKind())`, then `fillGrid`, then `showKindControls`. The comment there speaks of names, flags and values, so the grid is brought up to date. Nothing in that handler puts the record's options into the controls, even though the comment at the top of the file says that the options are filled again.

The radio buttons show the first consequence. Under `kCutProfVsPlate` the number stands for `optionA`, and under `kCutProfVsProf3Segments` it stands for `optionD` and `optionE` together. Suppose the person picks the second button for the plate kind and then chooses the three-segment kind, with a record that has `optionD` set and `optionE` clear. Today button 2 stays checked, and `readRecord` stores `optionE` as true. The record's own state corresponds to button 1, which is what should come up.

The second consequence concerns controls that were never filled. `showRecord` sets `IDC_CHOICE`, `IDC_OPTION_B` and `IDC_OPTION_C` only when the record opens as `kCutProfVsPlate`. Take a new cut that opens as `kCutProfInProf` with `choice` 2 and with `optionB` and `optionC` set. When the person switches to the plate kind and presses OK, `readRecord` takes both options from boxes that never received a tick, so both become false. The stored `choice` is likewise replaced by whatever the list has selected, which is probably nothing, hence -1. With the new lines the list shows entry 2 and both boxes are ticked, and OK writes the same values back.

The handler therefore needs the same two transfers that opening and OK use, but for a kind passed in explicitly. When the notification arrives, `shownKind()` already answers the new kind, while the controls still show the options of the old one. Reading them under `shownKind()` would store a three-segment choice as `optionA`. I need the kind being left, and `data.cutKind` can supply it: it names the kind the dialog opened with, and the handler can move it forward at each change.

Moving `data.cutKind` forward early is harmless. For a new cut `readRecord` assigns it from `shownKind()` anyway, so OK ends with the same number. The dialog works on a copy, so cancelling still discards it. If the record opens with a kind that the list does not have, reading under that number matches no branch and stores nothing.

A simpler remedy would be to fill the new kind's controls from the record without first saving those of the old kind. That would lose work: a person who sets the plate options, looks at another kind and comes back would find the values from the opening of the dialog. Saving first means that each visit to a kind continues where the last one stopped.

Another way would be to reset every option to a fixed default when the kind changes. The record already carries values for the options, though, and `readRecord` deliberately leaves those of other kinds alone. Inventing a second set of defaults in the dialog would contradict that, so I take the values from the record.

The transfer code should exist once per direction, because the mapping between the radio number and the flags is easy to get wrong when it is repeated. The header stays as it is, so I use functions in the unnamed namespace that work on the public `data` member and the window's own button calls. `choiceFromRecord` and `choiceToRecord` translate the radio number, while `showKindOptions` and `readKindOptions` handle the boxes and the list. The callers check the radio button themselves with `checkRadio`. The bounds test on `choice` and the rule that choice 3 leaves `optionE` alone carry over unchanged.

Option F needs separate thought, because `kCutProfVsPlate` and `kCutProfInProf` both store it in `optionF`. With one field in the record, the tick is common to the two kinds, and I leave it so. There is one combination that cannot stand: B and F disable each other for the plate kind. Today a person can tick B there, go to `kCutProfInProf`, tick F and come back. Both boxes are then ticked and both are disabled, so neither can be cleared.

I resolve that at the kind change by clearing `optionF` when the plate kind is chosen while `optionB` is set. B belongs to the plate kind alone, so it is the more reliable statement of what was wanted there, and F may come from the other kind. The price is that F is also clear when the person returns to `kCutProfInProf` afterwards. I do not apply the rule when the dialog opens, because a stored cut should be shown as it is.

In `showKindControls`, the branch for the plate kind turns a third radio choice into the second, because the third button is hidden there. Once `checkRadio` gets its number from `choiceFromRecord`, the plate kind yields only 1 or 2, and both callers set the buttons before they call `showKindControls`. The correction has nothing left to correct. Keeping it would suggest that a choice still travels from one kind to the next, so it goes. A person who leaves the three-segment kind at choice 3 then sees the plate kind's own `optionA` and not button 2.

The order inside the handler matters. The old options have to be read before anything is shown, `data.cutKind` changes after that read, and the buttons and boxes must be set before `showKindControls`, which goes on to show and enable controls by their state. The grid keeps its present behaviour: the defaults of the chosen kind replace what was typed. For an existing cut, `readRecord` still leaves kind and name alone and gives the same option values as before.

Tests should pin down the two examples above, then a round trip from the plate kind to another and back that keeps `optionA`, `optionB`, `optionC` and `choice`. A further case should leave the three-segment kind at choice 3, return to it and find choice 3 again with `optionE` untouched. The last one should tick B, tick F under `kCutProfInProf`, return to the plate kind, and expect B ticked and enabled with F clear.

@@ -1,7 +1,8 @@
 /*
  * Lets a person define a new macro cut or edit an existing one, working on a copy of the record.
- * The copy is spread over the controls on opening; choosing another kind asks the record for that
- * kind's defaults and fills the grid and the options again. OK first checks the fields a new cut
+ * The copy is spread over the controls on opening. Choosing another kind first reads the options of
+ * the kind that is left into the copy, then asks the copy for the new kind's default variables and
+ * fills the grid and the options again from it. OK first checks the fields a new cut
  * must have, then reads the controls back into the copy and checks the result. The caller's record
  * changes after a successful OK and not before. The combo box, the radio buttons and the grid hold
  * the current state in between, so the helpers ask the controls rather than the record, and the
@@ -132,6 +133,62 @@
     return name;
 }
 
+// The four functions below move the options between the record and the controls. They are told the
+// kind, because while the kind changes the controls still show the options of the one before.
+
+// Flags of the record as one radio number. For kCutProfVsPlate optionA gives 2 and otherwise 1. For
+// kCutProfVsProf3Segments a clear optionD gives 3 whatever optionE holds; with optionD set, optionE
+// decides between 2 and 1. Kinds without radio buttons get 1.
+int choiceFromRecord(const DlgMacroCutsData& cut, int kind) {
+    if (kind == kCutProfVsPlate)
+        return cut.optionA ? 2 : 1;
+    if (kind == kCutProfVsProf3Segments)
+        return !cut.optionD ? 3 : cut.optionE ? 2 : 1;
+    return 1;
+}
+
+// The reverse of choiceFromRecord.
+void choiceToRecord(DlgMacroCutsData& cut, int kind, int choice) {
+    if (kind == kCutProfVsPlate) {
+        cut.optionA = choice != 1;
+    } else if (kind == kCutProfVsProf3Segments) {
+        // Choice 1 gives optionD set and optionE clear, choice 2 sets both, and choice 3 clears
+        // optionD and leaves optionE as it was.
+        cut.optionD = choice != 3;
+        if (cut.optionD)
+            cut.optionE = choice != 1;
+    }
+}
+
+// Two kinds share this box, under different captions, and the one field of the record behind it.
+bool usesOptionF(int kind) { return kind == kCutProfVsPlate || kind == kCutProfInProf; }
+
+// Fills the check boxes and the choice list that `kind` uses; the others keep their state.
+void showKindOptions(D& dialog, int kind) {
+    const DlgMacroCutsData& cut = dialog.data;
+    if (kind == kCutProfVsPlate) {
+        auto& list = dynamic_cast<CComboBox&>(*dialog.GetDlgItem(D::IDC_CHOICE));
+        list.SetCurSel(cut.choice >= 0 && cut.choice < list.GetCount() ? cut.choice : -1);
+        dialog.CheckDlgButton(D::IDC_OPTION_B, cut.optionB ? BST_CHECKED : BST_UNCHECKED);
+        dialog.CheckDlgButton(D::IDC_OPTION_C, cut.optionC ? BST_CHECKED : BST_UNCHECKED);
+    }
+    if (usesOptionF(kind))
+        dialog.CheckDlgButton(D::IDC_OPTION_F, cut.optionF ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The reverse of showKindOptions; what `kind` does not use stays as it is in the record.
+void readKindOptions(D& dialog, int kind) {
+    DlgMacroCutsData& cut = dialog.data;
+    if (kind == kCutProfVsPlate) {
+        // With nothing selected this stores -1, which showKindOptions shows as no selection again.
+        cut.choice = dynamic_cast<CComboBox&>(*dialog.GetDlgItem(D::IDC_CHOICE)).GetCurSel();
+        cut.optionB = dialog.IsDlgButtonChecked(D::IDC_OPTION_B) == BST_CHECKED;
+        cut.optionC = dialog.IsDlgButtonChecked(D::IDC_OPTION_C) == BST_CHECKED;
+    }
+    if (usesOptionF(kind))
+        cut.optionF = dialog.IsDlgButtonChecked(D::IDC_OPTION_F) == BST_CHECKED;
+}
+
 }  // namespace
 
 CDlgMacroCuts::CDlgMacroCuts() : ResizableDialog(IDD, kSizeKey), picker_(std::make_unique<CBitmapPickerCombo>()) {}
@@ -204,26 +261,10 @@
     SetDlgItemText(IDC_CUT_NAME, data.cutName);
     fillGrid();
     SetDlgItemText(IDC_TEXT, data.text);
-    // Flags of the record become one radio number here, and readRecord turns it back. For
-    // kCutProfVsPlate optionA gives 2 and otherwise 1. For kCutProfVsProf3Segments a clear optionD
-    // gives 3 whatever optionE holds; with optionD set, optionE decides between 2 and 1.
-    int choice = 1;
-    if (data.cutKind == kCutProfVsPlate) {
-        choice = data.optionA ? 2 : 1;
-        auto& list = dynamic_cast<CComboBox&>(*GetDlgItem(IDC_CHOICE));
-        list.SetCurSel(data.choice >= 0 && data.choice < list.GetCount() ? data.choice : -1);
-        CheckDlgButton(IDC_OPTION_B, data.optionB ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_OPTION_C, data.optionC ? BST_CHECKED : BST_UNCHECKED);
-    } else if (data.cutKind == kCutProfVsProf3Segments) {
-        choice = !data.optionD ? 3 : data.optionE ? 2 : 1;
-    }
-    // Two kinds share this box under different captions, so it is set apart from the branches
-    // above.
-    if (data.cutKind == kCutProfVsPlate || data.cutKind == kCutProfInProf)
-        CheckDlgButton(IDC_OPTION_F, data.optionF ? BST_CHECKED : BST_UNCHECKED);
+    showKindOptions(*this, data.cutKind);
     // The radio buttons have to be set before showKindControls, which reads them to decide on the
     // text field and its label.
-    checkRadio(choice);
+    checkRadio(choiceFromRecord(data, data.cutKind));
     showKindControls();
     // Another macro that was never picked has nothing behind it: the cut stays with this one.
     const bool other = data.target.placement == MacrosInDlgData::kOtherMacro && !data.target.otherMacro.isNull();
@@ -304,9 +345,6 @@
         // Hidden for an existing cut, the box still carries the tick that showRecord gave it, so
         // readRecord writes the stored value back.
         ShowOrHideCtrl(this, IDC_OPTION_B, !data.existing);
-        // Two choices only: a hidden third one would leave none shown.
-        if (radioChoice() == 3)
-            checkRadio(2);
     } else if (kind == kCutProfVsProf3Segments) {
         vrk::ui::setDialogTexts(*this, {{IDC_RADIO1, 1110}, {IDC_RADIO2, 1111}, {IDC_RADIO3, 1112}});
         ShowOrHideCtrl(this, {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}, true);
@@ -365,8 +403,8 @@
     }
 }
 
-// The reverse of showRecord. Only the options that the shown kind uses are written; those of other
-// kinds keep what the record had.
+// The reverse of showRecord. Only the options that the shown kind uses are written; those of a kind
+// shown earlier were read when it was left, and the rest keep what the record had.
 void CDlgMacroCuts::readRecord() {
     const int kind = shownKind();
     if (!data.existing) {
@@ -374,22 +412,8 @@
         data.cutName = GetDlgItemText(IDC_CUT_NAME);
     }
     data.text = GetDlgItemText(IDC_TEXT);
-    const int choice = radioChoice();
-    if (kind == kCutProfVsPlate) {
-        data.optionA = choice != 1;
-        // With nothing selected this stores -1, which showRecord shows as no selection again.
-        data.choice = dynamic_cast<CComboBox&>(*GetDlgItem(IDC_CHOICE)).GetCurSel();
-        data.optionB = checked(IDC_OPTION_B);
-        data.optionC = checked(IDC_OPTION_C);
-    } else if (kind == kCutProfVsProf3Segments) {
-        // Choice 1 gives optionD set and optionE clear, choice 2 sets both, and choice 3 clears
-        // optionD and leaves optionE as it was.
-        data.optionD = choice != 3;
-        if (data.optionD)
-            data.optionE = choice != 1;
-    }
-    if (kind == kCutProfVsPlate || kind == kCutProfInProf)
-        data.optionF = checked(IDC_OPTION_F);
+    choiceToRecord(data, kind, radioChoice());
+    readKindOptions(*this, kind);
     data.varNames = shownNames_;
     if (grid.isAttached()) {
         // A cell still being edited holds what the person typed last.
@@ -445,10 +469,23 @@
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
     if (id == IDC_KIND && code == CBN_SELCHANGE) {
+        // The list already shows the new kind, but the other controls still hold the options of the
+        // kind that is left, which data.cutKind names until it is set below.
+        choiceToRecord(data, data.cutKind, radioChoice());
+        readKindOptions(*this, data.cutKind);
+        const int kind = shownKind();
+        data.cutKind = kind;
+        // B and F disable each other for kCutProfVsPlate, so with both ticked neither could be
+        // cleared again. F may have been ticked for kCutProfInProf, so B is the one that stays.
+        if (kind == kCutProfVsPlate && data.optionB)
+            data.optionF = false;
         // The defaults must be in the record before fillGrid, which reads names, flags and values
         // from it. What was typed in the grid for the previous kind is overwritten.
-        data.GetDefaultValues(shownKind());
+        data.GetDefaultValues(kind);
         fillGrid();
+        // As in showRecord, the options go in before showKindControls, which reads them.
+        showKindOptions(*this, kind);
+        checkRadio(choiceFromRecord(data, kind));
         showKindControls();
         return TRUE;
     }
